In the matching game's picture, the two columns look exactly alike. Only the hint sentence at the top says that words are on the left and translations on the right, and a player who skims it gets no other cue. Give each column a short heading, "Słówka" on the left and "Tłumaczenia" on the right, and mark the heading and every row of a column in that column's own colour. The marks must stay clear of the word labels, and the row panels keep their place and tint. The thumbnail made from this picture will show the marks too.

In kojarzenie() the picture gets the hint sentence, then ten rows of two panels each. The tint in the loop depends only on whether i is odd, and both panel calls receive the same tint, size and radius. The left and right panels of a row therefore differ in nothing but their x position. The one thing that explains which side is which is the sentence starting "Kliknij słówko po lewej", set at 13 pixels in the tekst colour.

The geometry leaves room for a better cue. The polecenie rectangle starts at y 62 and is 22 high, so it ends at 84. The first row has wiersz_top(1) = 120, and its panel starts 3 pixels higher, at 117. The 33 pixels between them carry nothing in this picture. Each panel also begins 6 pixels before its label, which gives a narrow margin for a coloured mark beside the text.

I will describe a column by its x, its heading and its accent colour, and keep the two columns in a small array inside kojarzenie(). The headings and the rows then draw from the same description, so a column's heading and its row marks cannot end up in different colours. The accents are morski for the words and pomarancz for the translations. Both are already in the palette, and they are easy to tell apart on the light ground.

The obvious alternative is to tint the panels differently per column. I reject it because the tint already has a job: it alternates between rows so that the eye can follow a line across. A second meaning in the same faint colours would weaken both. Colouring the heading text itself is also tempting, but orange letters at 13 pixels on a light ground would read poorly. The headings therefore use tekst in bold, and the accent goes into a line under them.

For the left column, the heading box is QRectF(20, 88, 260, 20) and its accent line covers y 110 to 112, which leaves 5 pixels before the first panel. The right heading has the same measures at x 300. Under the present code, row 1 gives panels at QRectF(14, 117, 272, 28) and QRectF(294, 117, 272, 28) and nothing else. With the change those two panels are the same, and each gains a bar 3 pixels wide and 18 high, at x 15 and x 295, both starting at y 122.

The bar must not run under the labels, since the program puts its words there. It ends at c.x - 2, two pixels before the label starts, so the margin holds it in both columns. Row 10 has its panel at y 387 to 415, and its bar ends at 410, well above the separator at 426. The panel call keeps its arguments and comes before the bar, because a tint laid on afterwards would dull the accent. The bar's painter is opened only after panel() returns, so two painters are never active on the image at once. The headings can reuse the hint's painter, which closes before the loop starts.

The signature of kojarzenie() and the size of its picture do not change. The generator writes this picture as a JPEG and also scales it to 240 by 180 for a thumbnail, so both files will carry the new marks. At that size the headings will probably be hard to read, though the two colours should still hint at the columns. It remains to be checked that the game's window places no control of its own in the strip between the hint and the first row; the geometry constants for that window name none there.

A test could render the picture and sample the middle of a bar, for example the pixel at (16, 131) for morski and (296, 131) for pomarancz, before any JPEG compression. Sampling the same offsets in row 10, at y 401, would confirm that the even rows are marked too. A pixel on each heading line, such as (150, 110) and (430, 110), would pin the headings to the right columns. The lettering is better judged by eye than by exact pixels, since it depends on the font.

@@ -21,6 +21,37 @@
 
 // Ground of the signs: whatever keeps this colour is later shown through.
 const QColor key = rgb(look::klucz_przezroczysty);
+
+// One column of the matching game: the left edge of its labels, its heading and its colour.
+struct Column {
+    int x;
+    const char* heading;
+    QColor accent;
+};
+
+// The heading stands in the free strip between the hint line and the first row, over a line in the
+// column's colour. The letters keep the text colour, which reads better on the light ground.
+void column_heading(QPainter& p, const Column& c) {
+    using namespace geo17;
+    const QRectF box(c.x, polecenie.y + polecenie.h + 4, etykieta_szer, 20);
+    p.setFont(font(13, true));
+    p.setPen(tekst);
+    p.drawText(box, Qt::AlignCenter, QString::fromUtf8(c.heading));
+    p.fillRect(QRectF(c.x, box.bottom() + 2, etykieta_szer, 2), c.accent);
+}
+
+// The panel of one label reaches 6 pixels past it on each side, 3 above and 1 below. The bar in the
+// column's colour lies in the left margin and ends 2 pixels before the label.
+void column_row(QImage& img, const Column& c, int row, const QColor& tint) {
+    using namespace geo17;
+    const double top = wiersz_top(row) - 3;
+    panel(img, QRectF(c.x - 6, top, etykieta_szer + 12, etykieta_wys + 4), 6, tint);
+    QPainter p(&img);
+    prepare(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.accent);
+    p.drawRoundedRect(QRectF(c.x - 5, top + 5, 3, etykieta_wys - 6), 1.5, 1.5);
+}
 
 QImage sign(Icon icon, const QColor& fill) {
     const look::Size s = geo_przyklady::ikona;
@@ -72,6 +103,7 @@
 QImage kojarzenie() {
     using namespace geo17;
     QImage img = dialog(okno, "Kojarzenie słówek", Icon::repeat);
+    const Column columns[] = {{lewa_x, "Słówka", morski}, {prawa_x, "Tłumaczenia", pomarancz}};
     {
         QPainter p(&img);
         prepare(p);
@@ -80,14 +112,14 @@
         p.drawText(
             rect(polecenie), Qt::AlignCenter,
             QString::fromUtf8("Kliknij słówko po lewej, a potem jego tłumaczenie po prawej."));
+        for (const Column& c : columns)
+            column_heading(p, c);
     }
-    // Rows 1 to 10 alternate: odd rows get the whiter tint, even ones the faint jasny tint. Each
-    // panel reaches 6 pixels past the label on each side, 3 above and 1 below.
+    // Rows 1 to 10 alternate: odd rows get the whiter tint, even ones the faint jasny tint.
     for (int i = 1; i <= 10; ++i) {
         const QColor tint = i % 2 ? alpha(white, 170) : alpha(jasny, 34);
-        const double top = wiersz_top(i) - 3;
-        panel(img, QRectF(lewa_x - 6, top, etykieta_szer + 12, etykieta_wys + 4), 6, tint);
-        panel(img, QRectF(prawa_x - 6, top, etykieta_szer + 12, etykieta_wys + 4), 6, tint);
+        for (const Column& c : columns)
+            column_row(img, c, i, tint);
     }
     separator(img, linia_przyciskow, 18, okno.w - 18);
     button_shadows(img, {B_Zamknij});
